The rate limit is meant to keep the bytes of any span of time within the rate plus one bucket, but the test that claims this measures only from time zero. A limit that saved up a whole network stall and then released it in one burst would still satisfy that check. The test should hold the promise for spans starting at any receive, including runs in which the network pauses midway, at high and at very low rates. The exact-value test should also show that, once the bucket is emptied after a long stall, filling resumes at the ordinary rate.

The comment above the property test promises that the bytes of any span of T seconds stay within rate * T plus one bucket. The loop does not test that. It keeps a running `total` from time 0 and compares it with `most`, which is `c.rate * now / kSecondNs + bucket`. Every comparison therefore covers a span that starts at the first receive. A span that starts later is never measured by itself, so an excess inside it can hide behind time that passed earlier without many bytes.

This matters most after a stall, because time without receives raises `most` while `total` stands still. Suppose the rate is 100, so the bucket is 2 bytes, and suppose a faulty limit had no cap. It gives 2 bytes at time 0, the network is silent for one second, and then the limit gives 100 bytes at once. The present comparison sees a total of 102 against an allowed 102 and passes. Yet the span that contains only the last receive took 100 bytes where 2 are permitted. The present cases would not even create this situation, since their receives come at a steady step with no pause.

I want two things together: a measurement that covers spans from every receive, and cases that contain a pause. Either one alone is too weak. With pauses but the old comparison, the burst above still passes. With the new measurement but no pauses, the steady cases that ask for more than the rate mostly keep the bucket drained, so the cap is hardly exercised.

The obvious way to check all spans is to store each receive and compare every pair. At a step of 1 ms over four seconds that is about 4000 receives and millions of pairs, which is needless. The bytes of a span from receive i to receive j are the total after j minus the total before i, and the permitted amount grows linearly with time. So it is enough to remember the lowest value of total minus rate * time, taken just before each receive. The difference between the current value and that lowest one is the largest excess of any span that ends now. I put this into a small class, `SpanMeter`, so the loop stays readable and the bookkeeping has a name.

The order inside `Receive` is important. The lowest value has to be updated before the new bytes are added, because a span includes its first receive. This also covers the span of zero length: a single receive must not exceed the bucket. I count in billionths of a byte, so rate * nanoseconds is already in the right unit and the check needs no division and no `long double`. The largest values are around 2097152 * 5000000000, roughly 10^16, which is far below the range of `int64_t`.

For the pause I add `stall_ns` to `Case`. The loop variable becomes the running time without the stall, and receives from two seconds onwards are shifted by `stall_ns`. The four existing cases get 0 and keep their timing. Three new cases pause the fast rate for one second, the rate of 100 for half a second, and the rate of 1 for ten seconds. The last one matters because its bucket is the minimum of one byte, so a long pause must still yield just one byte.

The case with rate 100 and a stall of 500 ms shows the difference in numbers. The last receive before the pause is at 1.998 s, with 201 bytes taken so far, and the next one is at 2.501 s. A limit without a cap would hand out 51 bytes there, for a total of 252 against 252.1 under the present formula, so it would pass. `SpanMeter` reports an excess of at least 51 billion billionths against a bound of 2 billion, so it fails. A correct limit hands out 2 bytes, and the excess is exactly the bound, which `ASSERT_LE` accepts.

The lower bound at the end of the loop has to stay, since a limit that allowed nothing would satisfy any upper bound. It still asks for four seconds' worth of bytes less two buckets. That remains right with a stall, because the loop still covers four seconds of running time, and the refilled bucket can only add to the total. I reword its comment so that it speaks of the time outside the stall.

The exact-value test already shows that the bucket of 100 bytes holds 100 at ten seconds, but it stops before anything is taken there. I continue it by taking the 100 bytes. At that same moment nothing may be allowed, the wait must again be `kSecondNs / 100`, and 10 ms later exactly 50 bytes must be there. These are the same figures that hold from time 0, which pins down that a stall leaves no hidden credit behind. All of this runs on given times, so the tests do not wait for it.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// Follows the receives under a limit and measures every span between two of
+// them, both included. It counts in billionths of a byte, so that rate times
+// nanoseconds needs no rounding.
+class SpanMeter {
+ public:
+  explicit SpanMeter(int64_t rate) : rate_(rate) {}
+
+  // count bytes were received at now_ns, which never goes back.
+  void Receive(int64_t count, int64_t now_ns) {
+    const int64_t at_rate = rate_ * now_ns;
+    lowest_ = std::min(lowest_, total_ * kSecondNs - at_rate);
+    total_ += count;
+    excess_ = total_ * kSecondNs - at_rate - lowest_;
+  }
+
+  int64_t Total() const { return total_; }
+  // The most that any span ending at the last receive took beyond rate * T.
+  int64_t Excess() const { return excess_; }
+
+ private:
+  const int64_t rate_;
+  int64_t total_ = 0;
+  int64_t lowest_ = INT64_MAX;  // of total - rate * time, before each receive
+  int64_t excess_ = 0;
+};
 
 TEST(RateLimitTest, WithoutALimitEverythingIsAllowedAtOnce) {
   RateLimit limit(0, 0);
@@ -30,6 +57,11 @@
   // A stalled network does not save up more than one bucket.
   EXPECT_EQ(limit.Allowed(INT64_MAX, 10 * kSecondNs), 100);
   EXPECT_EQ(limit.WaitFor(INT64_MAX, 10 * kSecondNs), 0);
+  // Once that bucket is taken, it fills at the rate again.
+  limit.Take(100);
+  EXPECT_EQ(limit.Allowed(INT64_MAX, 10 * kSecondNs), 0);
+  EXPECT_EQ(limit.WaitFor(INT64_MAX, 10 * kSecondNs), kSecondNs / 100);
+  EXPECT_EQ(limit.Allowed(INT64_MAX, 10 * kSecondNs + kSecondNs / 100), 50);
 }
 
 // Whatever the receives take, the bytes of any span of T seconds stay
@@ -39,26 +71,30 @@
     int64_t rate;
     int64_t step_ns;  // the time between receives
     int64_t wanted;   // what each receive asks for; together more than the rate
+    int64_t stall_ns;  // how much later the receives from two seconds on come
   };
   const Case kCases[] = {
-      {2 * 1024 * 1024, 1000000, INT64_MAX},
-      {2 * 1024 * 1024, 7000000, 16384},
-      {100, 3000000, INT64_MAX},
-      {1, 50000000, INT64_MAX},
+      {2 * 1024 * 1024, 1000000, INT64_MAX, 0},
+      {2 * 1024 * 1024, 7000000, 16384, 0},
+      {100, 3000000, INT64_MAX, 0},
+      {1, 50000000, INT64_MAX, 0},
+      {2 * 1024 * 1024, 1000000, INT64_MAX, kSecondNs},
+      {100, 3000000, INT64_MAX, kSecondNs / 2},
+      {1, 50000000, INT64_MAX, 10 * kSecondNs},
   };
   for (const Case& c : kCases) {
     RateLimit limit(c.rate, 0);
     const int64_t bucket = c.rate / 50 > 0 ? c.rate / 50 : 1;
-    int64_t total = 0;
-    for (int64_t now = 0; now <= 4 * kSecondNs; now += c.step_ns) {
+    SpanMeter meter(c.rate);
+    for (int64_t run = 0; run <= 4 * kSecondNs; run += c.step_ns) {
+      const int64_t now = run < 2 * kSecondNs ? run : run + c.stall_ns;
       int64_t allowed = limit.Allowed(c.wanted, now);
       limit.Take(allowed);
-      total += allowed;
-      long double most = static_cast<long double>(c.rate) * now / kSecondNs + bucket;
-      ASSERT_LE(total, most) << "rate " << c.rate << " at " << now << " ns";
+      meter.Receive(allowed, now);
+      ASSERT_LE(meter.Excess(), bucket * kSecondNs) << "rate " << c.rate << " at " << now << " ns";
     }
-    // And the limit is the rate, not below it.
-    EXPECT_GE(total, c.rate * 4 - 2 * bucket) << "rate " << c.rate;
+    // And outside the stall the limit is the rate, not below it.
+    EXPECT_GE(meter.Total(), c.rate * 4 - 2 * bucket) << "rate " << c.rate;
   }
 }
 
